The SQL scan counts a LIKE wherever a quoted token spells "like", even if it is just the string value 'like' or a column called "like". Such filters are charged for LIKEs they do not run. Quoted tokens should count only when they call the function.

In scan_sql, the Tok::Text branch adds one to out.likes for any six-byte quoted token whose inner four letters spell like. The comment there gives the reason: "like"(a, b) calls the function just as the bare name does. The condition, however, checks neither which quote opens the token nor what follows it, so a string value and a quoted column name count too. This matters because a LIKE in a filter's own SQL text is weighed as the longest accepted pattern, 200 bytes out of a total of 2000 for one filter. A filter that mentions a key named like often enough can therefore probably be refused for patterns it does not contain.

What separates a call from a mention is the opening bracket after the name. I keep a flag, quoted_like, that says whether the last non-blank token is a quoted name spelling like, and I count when a Tok::Open arrives while it is set. Looking ahead at the next byte from the Tok::Text branch would be shorter, but it would miss "like" (a, b), where a blank separates the name from its bracket. Excluding only single quotes would still charge for the column.

Take "like" = ? OR name = 'like'. The present lines give likes == 2 and the new ones give 0. For "like" (a, b) both give 1, because a Tok::Space token leaves the flag alone. The text "like" LIKE ? drops from 2 to 1: the bare operator still counts in the Tok::Word branch, while the column no longer does.

A test should pin those three inputs, the `like` and [like] spellings followed by a bracket, and name IN ('like'), where the bracket comes before the value and nothing should count. 'like'(a, b) also stops counting, which is right because SQLite does not take a single-quoted string as a function name. The connectives count and the bare-word handling stay as they are, and SqlScan keeps its fields, so binding.cpp and queries.cpp need no change.

@@ -211,6 +211,8 @@
     const auto *z = reinterpret_cast<const unsigned char *>(sql.data());
     const size_t n = sql.size();
     long depth = 0;
+    // Whether the last token other than a blank is a quoted name that spells LIKE.
+    bool quoted_like = false;
     for (size_t i = 0; i < n;) {
         Tok t = Tok::Illegal;
         const size_t len = next_token(z + i, n - i, t);
@@ -231,12 +233,15 @@
                 ++out.connectives;
             out.likes += is_word(z + i, len, "like");
             break;
-        case Tok::Text:
-            // A quoted name calls a function as the bare one does: "like"(a, b).
-            out.likes += len == 6 && is_word(z + i + 1, 4, "like");
-            break;
         default:
             break;
+        }
+        if (t != Tok::Space) {
+            // A quoted name calls a function as the bare one does: "like"(a, b),
+            // with or without blanks before the bracket. Without a bracket it is
+            // a column, and '...' is a value: neither runs a LIKE.
+            out.likes += quoted_like && t == Tok::Open;
+            quoted_like = t == Tok::Text && z[i] != '\'' && len == 6 && is_word(z + i + 1, 4, "like");
         }
         i += len;
     }
